The callback that the journal tests hand to the replay function runs once for every rule. It renders each rule through a chain of temporary strings, while the result buffer grows as it goes. That cost hides behind short journals, so nothing here shows how recording and replay behave on a batch of realistic length. Make the rendering cheap per rule, with exactly the same text as today. Also cover a batch of a thousand rules replayed in order, a failure late in such a batch, and a rule whose fields are all at their maximum length.

The replay function calls its callback once per journal line, so whatever the callback does per rule is the hot path of these tests. Here that work is `show()`, which turns an `iptbl_rule` into one line with bars between the fields. `g_seen` keeps one such line per call, and the checks compare against those lines.

The present `show()` is wasteful in two ways. Its lambda `s` copies each of the seven text fields into a `std::string` of its own before `operator+` appends that copy to the running result. The result itself starts out as the string made from `chain`, so it has no room for the other eight fields and has to grow while they are appended. For a handful of rules nobody would notice, but the cost is paid again for every replayed line.

A rule with `chain` "INPUT", a null `out`, port 53 and short addresses shows the pattern. The present code builds a temporary for "INPUT", another for "(null)", and one for each remaining field, and most of them live only long enough to be appended. With the new code the same characters go straight into one buffer. The line still has "(null)" in the place of the null pointer and the bars in the same positions.

The buffer can have its final size from the start because the field lengths are bounded. The public header allows 31 characters for `chain` and `ACTION` and 15 for the other five text fields. A 32-bit number prints as at most 11 characters, and nine fields need eight bars. That gives 62 + 75 + 22 + 8 = 167, which I write as the sum in `kMaxShown` so that a reader can check each term. If a field ever exceeds its limit, the string simply grows, so the constant affects speed and never the text.

I keep `std::to_string` for the two ports. Its result is at most 11 characters long, which common standard libraries hold inside the string object without an allocation. Formatting into a character array by hand would add code for almost no gain. I also keep `show()` returning a string by value, because the existing expectations are lists of whole lines. Recording into one large flat buffer would be leaner still, but it would force every comparison to be rewritten.

The order of the fields is the one thing I must not disturb. The struct declares `ACTION` before the ports, while the rendered line puts it last, after `dip`. The new code therefore appends `chain`, `proto`, `in` and `out`, each followed by a bar, then `sport`, a bar and `dport`, and then `sip`, `dip` and `ACTION`, each preceded by a bar. No bar is left over at the end, so the line matches the present format character for character.

`reset_callback()` gets a second parameter with a default of 0, which it passes to `g_seen.reserve()`. A test that knows how many calls to expect can size the vector up front and avoid moving the collected strings as the vector grows. Calls with no argument or with only a failing index still compile. For them the reserve of 0 does nothing, so they keep their present behaviour.

Faster rendering only matters if something exercises it, so the long batch belongs to the same change. `Batch` builds a given number of distinct rules together with the lines that a replay must give. It spells those lines out itself and does not call `show()`, since otherwise a mistake in the new rendering would appear on both sides of the comparison and cancel out. It sizes the `sips` vector once in the constructor, because the rules hold pointers into those strings and a reallocation could leave the pointers dangling.

Every rule in a batch differs in `sport`, `dport` and `sip`, so a lost, doubled or swapped line is visible. In a batch of 1000, the rule at index 251 has `sport` 251, `dport` 749 and `sip` "10.1.1.1". Its replayed line must be "FORWARD|tcp|br-lan|eth1|251|749|10.1.1.1|NULL|ACCEPT". The null `dip` comes back as the word "NULL", because recording replaces null pointers with that word before it writes them. I compare the lines one at a time and stop at the first difference, which gives a far more readable failure than printing two vectors of a thousand strings.

I settle on 1000 rules with the replay's pause in mind. The header documents 100 microseconds after each successful rule, so a full replay spends at least a tenth of a second sleeping, however cheap the callback is. A batch ten times larger would slow the suite without showing more. For the same reason I add no upper time limit, since scheduling on a loaded machine would make such a check unreliable.

The failure case lets the callback refuse the rule at index 900. The callback must then have run exactly 901 times, the last recorded line must be the one for index 900, the replay must return -1, the error must be logged once, and the journal must be gone. This pins the contract of stopping at the first failure deep inside a long journal, where a replay that skipped or repeated lines would be noticed.

The last case guards the bound itself. It records one rule with every text field at its limit and both ports at `INT32_MIN`, which prints as the 11 characters "-2147483648". The expected line is exactly `kMaxShown` characters long, and the replay must return it uncut. This sits right at the edge of the documented limits, so it checks the sum behind the reservation, and it also checks that a field which just fits loses nothing on its way through the file.

@@ -17,16 +17,26 @@
 constexpr const char kPath[] = "/tmp/.iptbl_save";
 constexpr const char kHeader[] =
     "chain\tproto\tin\tout\tsport\tdport\tsip\tdip\tACTION\n";
+// The longest line show() gives for a rule within the field limits: two
+// texts of 31 characters, five of 15, two numbers of 11 and eight bars.
+constexpr size_t kMaxShown = 2 * 31 + 5 * 15 + 2 * 11 + 8;
 
 // What a callback saw, one line per call.
 std::vector<std::string> g_seen;
 int g_fail_at = -1;  // call index that fails
 
+// Runs once for every replayed rule, so the fields go straight into one
+// buffer that is large enough from the start.
 std::string show(const iptbl_rule *r) {
-  auto s = [](const char *p) { return p ? std::string(p) : "(null)"; };
-  return s(r->chain) + "|" + s(r->proto) + "|" + s(r->in) + "|" + s(r->out) +
-         "|" + std::to_string(r->sport) + "|" + std::to_string(r->dport) +
-         "|" + s(r->sip) + "|" + s(r->dip) + "|" + s(r->ACTION);
+  std::string line;
+  line.reserve(kMaxShown);
+  for (const char *p : {r->chain, r->proto, r->in, r->out})
+    line.append(p ? p : "(null)").append("|");
+  line.append(std::to_string(r->sport)).append("|");
+  line.append(std::to_string(r->dport));
+  for (const char *p : {r->sip, r->dip, r->ACTION})
+    line.append("|").append(p ? p : "(null)");
+  return line;
 }
 
 int record_rule(iptbl_rule *r) {
@@ -42,10 +52,30 @@
   return n;
 }
 
-void reset_callback(int fail_at = -1) {
+void reset_callback(int fail_at = -1, size_t expected_calls = 0) {
   g_seen.clear();
+  g_seen.reserve(expected_calls);
   g_fail_at = fail_at;
 }
+
+// Many different rules and the lines their replay has to give, spelled out
+// here rather than taken from show().
+struct Batch {
+  explicit Batch(int count) : sips(count) {
+    for (int i = 0; i < count; ++i) {
+      sips[i] =
+          "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+      rules.push_back({"FORWARD", "tcp", "br-lan", "eth1", "ACCEPT", i,
+                       count - i, sips[i].c_str(), nullptr});
+      seen.push_back("FORWARD|tcp|br-lan|eth1|" + std::to_string(i) + "|" +
+                     std::to_string(count - i) + "|" + sips[i] +
+                     "|NULL|ACCEPT");
+    }
+  }
+  std::vector<std::string> sips;  // the rules point into these
+  std::vector<iptbl_rule> rules;
+  std::vector<std::string> seen;
+};
 
 }  // namespace
 
@@ -83,6 +113,17 @@
   EXPECT_EQ(iptabes_exe_from_file(record_rule, kPath), -1);
 }
 
+TEST_F(Journal, LongBatchReplaysInOrder) {
+  Batch batch(1000);
+  ASSERT_EQ(recoder_iptables(batch.rules.data(), 1000), 0);
+  reset_callback(-1, 1000);
+  EXPECT_EQ(iptabes_exe_from_file(record_rule, kPath), 0);
+  ASSERT_EQ(g_seen.size(), 1000u);
+  for (size_t i = 0; i < g_seen.size(); ++i)
+    ASSERT_EQ(g_seen[i], batch.seen[i]) << "rule " << i;
+  EXPECT_FALSE(Sandbox::exists(kPath));
+}
+
 TEST_F(Journal, EmptyBatchAndMissingJournal) {
   ASSERT_EQ(recoder_iptables(nullptr, 0), 0);
   EXPECT_EQ(Sandbox::read_file(kPath), kHeader);
@@ -121,12 +162,41 @@
   EXPECT_FALSE(Sandbox::exists(kPath));
 }
 
+TEST_F(Journal, LateFailureStopsALongBatch) {
+  Batch batch(1000);
+  ASSERT_EQ(recoder_iptables(batch.rules.data(), 1000), 0);
+  Sandbox::syslog();
+  reset_callback(900, 901);
+  EXPECT_EQ(iptabes_exe_from_file(record_rule, kPath), -1);
+  ASSERT_EQ(g_seen.size(), 901u);
+  EXPECT_EQ(g_seen.back(), batch.seen[900]);
+  EXPECT_EQ(count_errors(Sandbox::syslog(), "kiv exe iptables from file error!"),
+            1);
+  EXPECT_FALSE(Sandbox::exists(kPath));
+}
+
 TEST_F(Journal, UnopenableJournalIsLogged) {
   Sandbox::mkdirs(kPath);  // a directory can't be opened for writing
   Sandbox::syslog();
   iptbl_rule rule = {"A", "tcp", "i", "o", "ACCEPT", 1, 1, "s", "d"};
   EXPECT_EQ(recoder_iptables(&rule, 1), -1);
   EXPECT_EQ(count_errors(Sandbox::syslog(), "open /tmp/.iptbl_save fail!"), 1);
+}
+
+TEST_F(Journal, WidestRuleReplaysUncut) {
+  std::string chain(31, 'c'), action(31, 'a'), proto(15, 'p'), in(15, 'i'),
+      out(15, 'o'), sip(15, 's'), dip(15, 'd');
+  iptbl_rule rule = {chain.c_str(),  proto.c_str(), in.c_str(),
+                     out.c_str(),    action.c_str(), INT32_MIN,
+                     INT32_MIN,      sip.c_str(),   dip.c_str()};
+  ASSERT_EQ(recoder_iptables(&rule, 1), 0);
+  reset_callback(-1, 1);
+  EXPECT_EQ(iptabes_exe_from_file(record_rule, kPath), 0);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0], chain + "|" + proto + "|" + in + "|" + out +
+                           "|-2147483648|-2147483648|" + sip + "|" + dip +
+                           "|" + action);
+  EXPECT_EQ(g_seen[0].size(), kMaxShown);
 }
 
 TEST_F(Journal, ForeignJournalIsParsedWithinBounds) {
